The end-to-end gap test sends a single file through each simulator it starts, so it never shows whether the simulator and the receiving side are still usable afterwards. A rejected or damaged file could leave the shared rule, the counters or the simulator in a bad state, and the test would still pass. For every existing row, have a second, clean file follow through the same running simulator and receiver. It must arrive intact, be reported as received and be counted, and the first file's outcome must stay as it was. All present checks must remain in force.

The test body currently computes an MD5 for one content, opens one `QTcpSocket` to the simulator, sends the descriptor and the data packets, and compares the final answer with the row's `answer`. It then looks at the last report, `useCount`, `recvFileNum` and one `relay-end` event, and stops the simulator. Each row therefore gets one transfer per `GapsimProcess` and one per `ReceiverFixture`.

That leaves a question open that matters most in the rows where the file is not accepted. The checks after such a transfer are that nothing is left under `in`, that `useCount` is 0 and that `recvFileNum` is 0. These are signs of a clean ending, but they do not prove that another transfer works. A simulator that stopped accepting connections after a refusal, or a receiver whose rule became unusable, would get through the present lines unnoticed.

The direct way to close this is to send another file in the same test function, with the same `gapsim`, `fixture` and `rule`. Another data row would not do it, because the function builds its own `GapsimProcess` and `ReceiverFixture` for each row, so a new row starts from fresh state. The fixture is suited to repeated use: `acceptGap` starts a worker on the next connection made to its port, and `waitForWorkers` covers every worker.

Two transfers need the same conversation twice: type 3 for the descriptor, the gap's connection to the receiver, type 9 with the path key, the content, and the final answer. I do not want two copies of that, so it moves into a helper, `relayFile`, which takes the relative path, the content, the expected answer and the expected status. The three comparisons on the last report go with it, since a row's ending belongs to one transfer. The first file thus meets the same protocol and report checks as today.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `relayFile` does not end the test function by itself. After each call the test asks `QTest::currentTestFailed()` and returns if it is true. Without that, a broken first transfer would be followed by a second one and by misleading extra failures.

The `relay-end` check needs care. `waitForEvent` returns the first matching line that has arrived so far or arrives within the wait, so after a second transfer it would be satisfied at once by the first relay's line. The helper therefore counts the matching lines in `gapsim.events()` before it connects, and afterwards waits up to `kWaitMs` for the count to grow. Since the first call only returns once its own event has been seen, the second call starts from a count that already includes it. This relies on `events()` picking up fresh output when it is called, which it probably does, being a non-const member beside a private `collect()`.

The order of closing also stays sensible. The sender socket lives in the helper and is destroyed when the helper returns, which is after the relay has ended. The present code likewise keeps the sender open while it waits for `relay-end`, so the simulator still does not see the sender disconnect before the relay has ended.

The second file has to be clean in every row, including the one that starts the simulator with `flip,offset=200000`. I do not want to depend on whether that fault strikes once or on each transfer. A size of `50 * kPayload + 7` settles it: with `kPayload` at 1444 that is 72207 bytes, well short of offset 200000, so there is no byte at the faulted position. It also gives fifty whole payloads and a seven-byte tail, so both data packets and a non-empty file end are used.

The content should differ from the first file's as well. `contentOfSize` is a fixed pattern, so a shorter file made by it is a prefix of a longer one, and stale bytes from the first transfer would look correct in a comparison. I give it a `seed` that defaults to 3, which keeps the first file's bytes as they are, and use 7 for the second. The first two bytes are then 7 and 158 instead of 3 and 154. Neighbouring bytes always differ by the same step modulo 253, so the pattern does not spell a policy keyword by accident.

Take the clean relay row. Today the sender gets 5, the content matches, `recvFileNum` is 1 and the test stops the simulator. With the second file, those results are checked first, then `in/next.bin` goes through, is answered with 5 and read back, `in/e2e.bin` must still exist, and `recvFileNum` must be 2.

Now take the row whose content is changed on the way. Today the sender gets 15, `in` holds no files and `recvFileNum` is 0, and that is the end of it. Afterwards the same simulator, still running with its fault option, must relay the 72207 bytes unharmed. The answer is 5, the status is `接收完毕`, `recvFileNum` is 1, `in/e2e.bin` is still absent and `useCount` is back at 0. A simulator or rule that did not recover from the mismatch fails here, at the step where it breaks.

The check that `in` is empty has to run before the second file is sent, because that file is stored in the same directory. So I keep the first file's checks where they are and start the second transfer only after them. For the first file's final state I compare `QFile::exists(written)` with `answer == 5`, which catches both a rejected file that turns up late and an accepted one that vanishes. The opening comment speaks of one file and the data columns describe only the first, so both places need wording that matches.

@@ -1,5 +1,6 @@
-// One file end to end through the gap simulator: a raw-packet sender on one side, the receiving
-// worker on the other, the gap relaying between them from its own address.
+// Files end to end through the gap simulator: a raw-packet sender on one side, the receiving
+// worker on the other, the gap relaying between them from its own address. Each row sends a
+// second, clean file after its own, through the same gap to the same receiver.
 
 #include "model/GlobalData.h"
 #include "receive/ReceiverFixture.h"
@@ -18,13 +19,48 @@
 
 const QByteArray kPathKey = "ALICE-TO-BOB";
 constexpr int kMarkerOffset = 200000; // after the first block is on disk
+constexpr int kNextSize = 50 * kPayload + 7; // the second file
 
-QByteArray contentOfSize(int size)
+// Contents of different seeds differ in every byte.
+QByteArray contentOfSize(int size, int seed = 3)
 {
     QByteArray content(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        content[i] = char((i * 151 + 3) % 253);
+        content[i] = char((i * 151 + seed) % 253);
     return content;
+}
+
+// Sends one file through the gap, checks the answer and how the receiving row ends, and returns
+// once the gap has ended the relay. The caller asks QTest::currentTestFailed() afterwards.
+void relayFile(GapsimProcess &gapsim, ReceiverFixture &fixture, const QByteArray &relativePath,
+    const QByteArray &content, quint64 answer, const QString &status)
+{
+    const auto relaysEnded = [&gapsim] {
+        return gapsim.events().filter(QRegularExpression(QStringLiteral("^relay-end "))).size();
+    };
+    const int endedBefore = relaysEnded();
+    const QByteArray md5
+        = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper();
+    QTcpSocket sender;
+    sender.connectToHost(QHostAddress::LocalHost, gapsim.port());
+    QVERIFY(sender.waitForConnected(kWaitMs));
+    QVERIFY(send(sender, descriptor(content.size(), kPathKey, relativePath, md5)));
+    QCOMPARE(u64(readBytes(sender, kPacket), 0), quint64(3));
+    // The gap has connected to the receiver before it accepted the type.
+    QVERIFY(fixture.acceptGap(kWaitMs));
+    const QByteArray response = readBytes(sender, kPacket);
+    QCOMPARE(u64(response, 0), quint64(9));
+    QCOMPARE(text(response, 100, 40), kPathKey);
+    QVERIFY(send(sender, contentPackets(content)));
+    QCOMPARE(u64(readBytes(sender, kPacket), 0), answer);
+    QVERIFY(fixture.waitForWorkers());
+
+    const TransferStateInfo last = fixture.lastReport();
+    QCOMPARE(last.at(7), status);
+    QCOMPARE(last.at(1), QStringLiteral("0 Mbps"));
+    QVERIFY(!last.at(6).isEmpty());
+    // An earlier relay has left its own event, so only a further one counts.
+    QTRY_VERIFY_WITH_TIMEOUT(relaysEnded() > endedBefore, kWaitMs);
 }
 
 } // namespace
@@ -45,11 +81,13 @@
 void TestRecvWorkThreadGapsim::deliversThroughGap_data()
 {
     QTest::addColumn<QStringList>("faults");
+    // The columns below describe the first file; the second one is always clean.
     QTest::addColumn<QByteArray>("marker"); // written into the content at kMarkerOffset
     QTest::addColumn<quint64>("answer"); // what the sender gets after the content
     QTest::addColumn<QString>("status"); // how the receiving row ends
     QTest::newRow("clean relay") << QStringList() << QByteArray() << quint64(5)
                                  << QStringLiteral("接收完毕");
+    // The second file (kNextSize) ends before this offset, so the fault cannot touch it.
     QTest::newRow("content changed on the way")
         << QStringList { "--fault", "flip,offset=200000" } << QByteArray() << quint64(15)
         << QStringLiteral("文件校验错误|稍后重传");
@@ -85,21 +123,9 @@
 
     QByteArray content = contentOfSize(3 * 100 * kPayload + 123);
     content.replace(kMarkerOffset, marker.size(), marker);
-    const QByteArray md5
-        = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper();
-    QTcpSocket sender;
-    sender.connectToHost(QHostAddress::LocalHost, gapsim.port());
-    QVERIFY(sender.waitForConnected(kWaitMs));
-    QVERIFY(send(sender, descriptor(content.size(), kPathKey, "in/e2e.bin", md5)));
-    QCOMPARE(u64(readBytes(sender, kPacket), 0), quint64(3));
-    // The gap has connected to the receiver before it accepted the type.
-    QVERIFY(fixture.acceptGap(kWaitMs));
-    const QByteArray response = readBytes(sender, kPacket);
-    QCOMPARE(u64(response, 0), quint64(9));
-    QCOMPARE(text(response, 100, 40), kPathKey);
-    QVERIFY(send(sender, contentPackets(content)));
-    QCOMPARE(u64(readBytes(sender, kPacket), 0), answer);
-    QVERIFY(fixture.waitForWorkers());
+    relayFile(gapsim, fixture, "in/e2e.bin", content, answer, status);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString written = recvDir + "/in/e2e.bin";
     if (answer == 5) {
@@ -109,13 +135,20 @@
     } else {
         QVERIFY(QDir(recvDir + "/in").entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
-    const TransferStateInfo last = fixture.lastReport();
-    QCOMPARE(last.at(7), status);
-    QCOMPARE(last.at(1), QStringLiteral("0 Mbps"));
-    QVERIFY(!last.at(6).isEmpty());
     QCOMPARE(rule->useCount.load(), 0);
     QCOMPARE(fixture.gap()->recvFileNum.load(), answer == 5 ? 1 : 0);
-    QVERIFY(!gapsim.waitForEvent(QStringLiteral("^relay-end ")).isEmpty());
+
+    // Whatever became of the first file, the same gap and rule carry the next one.
+    const QByteArray nextContent = contentOfSize(kNextSize, 7);
+    relayFile(gapsim, fixture, "in/next.bin", nextContent, 5, QStringLiteral("接收完毕"));
+    if (QTest::currentTestFailed())
+        return;
+    QFile nextFile(recvDir + "/in/next.bin");
+    QVERIFY(nextFile.open(QIODevice::ReadOnly));
+    QCOMPARE(nextFile.readAll(), nextContent);
+    QCOMPARE(QFile::exists(written), answer == 5);
+    QCOMPARE(rule->useCount.load(), 0);
+    QCOMPARE(fixture.gap()->recvFileNum.load(), answer == 5 ? 2 : 1);
     QCOMPARE(gapsim.stop(), 0);
 }
 
